A level whose section in levels.ini gives no `music` is played in silence, whichever character was chosen for it. I would like a character to be able to bring its own tune: a `music` entry in a `[Music]` section of the character's INI file, heard in levels that give no `music` themselves. A level's own entry must keep priority, and one that is present but empty must still mean silence, so that a level can be quiet on purpose. Where neither file gives an entry, the level stays silent as it is today. The menu's music must not change.

When a level is entered, `enterState` asks the manager for the `kLevel` init message, uses it as a section name, and passes `musicOf("levels.ini", name.c_str())` to `playMusic`. `musicOf` returns an empty string when the file does not exist, and `getCStringValue` returns its default `""` when the key is absent. `playMusic` treats an empty name as a request to stop the music, so a level without an entry is silent. The chosen character never enters into this, although the manager holds the character file under `kVoltbot`, right beside the level name.

The string that `musicOf` returns cannot support a fallback by itself, because it merges two situations. An absent key and a key with an empty value both come back as `""`. If I fell back whenever the result was empty, a level that deliberately writes an empty `music` would suddenly play the character's tune. `IniDictionary::hasKey` answers exactly the missing question, so the lookup needs to report whether the key was found separately from its value.

I therefore put the lookup into `findMusic`, which returns a `bool` and fills a string only when the section gives the key. `musicOf` becomes a thin wrapper around it and returns the untouched, empty string when nothing is found. The menu keeps calling `musicOf("stageselect.ini", "Menu")` and gets the same result as before: the value, or an empty string if the file or the key is missing. I prefer an output parameter to `std::optional` because I have not confirmed which language standard the build uses, and the parameter works with any of them.

`levelMusicOf` holds the order of preference: first the level's section in levels.ini, then `[Music]` in the character's file. The opposite order would let a character replace tunes that level authors have already chosen, which changes what existing data plays. I also considered a single default tune in levels.ini. It would end the silence too, but it would sound the same for every character, whereas the character file lets the tune follow the player's choice.

Take a level section `Cave` with `music = cave.ogg` and a character file with `music = hero.ogg` under `[Music]`. Both the present and the new code pass `cave.ogg` to `playMusic`, and the `if` in `levelMusicOf` means the second lookup does not even run. If `Cave` has no `music` key, the present code passes `""`, while the new code passes `hero.ogg`. If `Cave` has the key with an empty value, both pass `""`. If neither file gives the key, both pass `""` again.

The existence check has to cover the character file as well, since the INI reader warns about a missing optional file. Keeping the check inside `findMusic` applies it to every lookup, and an empty `kVoltbot` message simply fails to open and counts as no tune. I assume that message is a path that can be opened as it stands, because it is described as the character file, but this should be checked against how the level opens it. If a content check refuses sections it does not know, it would probably also have to learn `[Music]`.

The cost falls in the right place. A level without its own tune reads one more small file, and only in `enterState`, which runs on a state switch, where loading is already accepted. Updated frames that stay in the same state do no additional work. The name goes through the same `playMusic` call as a level's own tune, so restarting and pausing the music need no special handling.

Tests should record the argument of `playMusic` on entering a level in four situations: both files give the key, only the character does, neither does, and the level gives an empty value while the character names a tune. The last is the most important, because it guards the difference between absent and empty, and it also confirms that the INI reader keeps a key written without a value. One more check should enter the menu and expect its own tune, unaffected by any character file.

@@ -4,6 +4,8 @@
  * music; on an updated frame it compares a fresh view of the level or menu with the stored one and
  * plays effects for the transitions. m_level and m_menu are the only memory carried between
  * frames, and pausing toggles both an effect and the music.
+ * A level's music is the `music` of its section in levels.ini or, when that gives none, the
+ * `music` under [Music] in the file of the character that plays it.
  */
 #include "states/soundobserver.h"
 
@@ -16,19 +18,45 @@
 
 namespace {
 
+// Whether the file gives a `music` in the section; only then is it stored in `music`. An
+// empty value counts as given: it asks for silence, which a missing key does not.
 // Only an existing file is read: a data folder without it simply has no music, and the
 // INI reader would warn about a missing one.
-std::string musicOf(const char* file, const char* section) {
-    // With no file, the result is empty, and that empty name is what playMusic gets.
+bool findMusic(const char* file, const char* section, std::string& music) {
     if (!std::ifstream(file).good()) {
-        return std::string();
+        return false;
     }
     const IniDictionary dictionary(file);
-    return dictionary.getCStringValue("music", section, "");
+    if (!dictionary.hasKey("music", section)) {
+        return false;
+    }
+    music = dictionary.getCStringValue("music", section, "");
+    return true;
+}
+
+std::string musicOf(const char* file, const char* section) {
+    // With no file or no key, the result is empty, and that empty name is what playMusic gets.
+    std::string music;
+    findMusic(file, section, music);
+    return music;
 }
 
 bool isScrolling(Level::Phase phase) {
     return phase == Level::kBeforeScrolling || phase == Level::kScrolling;
+}
+
+// The tune of the level the manager runs: the level's own or, when it gives none, its
+// character's. Empty when neither file gives one.
+std::string levelMusicOf(const GameStateManager& manager) {
+    // The level's music section is the name the manager passed to it.
+    const std::string level = manager.getInitMessage(GameStateManager::InitMessageId::kLevel);
+    std::string music;
+    if (!findMusic("levels.ini", level.c_str(), music)) {
+        const std::string character =
+            manager.getInitMessage(GameStateManager::InitMessageId::kVoltbot);
+        music = musicOf(character.c_str(), "Music");
+    }
+    return music;
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
     const GameState* state = manager.getCurrentState();
     if (const auto* level = dynamic_cast<const Level*>(state)) {
         m_level = viewOf(*level);
-        // The level's music section is the name the manager passed to it.
-        const std::string name = manager.getInitMessage(GameStateManager::InitMessageId::kLevel);
-        m_audio.playMusic(musicOf("levels.ini", name.c_str()));
+        m_audio.playMusic(levelMusicOf(manager));
     } else if (const auto* menu = dynamic_cast<const StageSelect*>(state)) {
         m_menu = viewOf(manager, *menu);
         m_audio.playMusic(musicOf("stageselect.ini", "Menu"));
